When memory runs out for the row buffers of a PNG, `WriteImageFile` throws instead of returning -1 with a message, and it leaves the `.part` file behind. Such a failure should be reported on stderr like the others and leave no temporary file. A 24-bit picture should not depend on this memory at all, because its rows need no conversion. Successful output stays the same.

In the PNG branch, `indices` and `rgb` are `std::vector<uint8_t>` objects of `width * 3` bytes each, and they are constructed when the temporary file is already open. If either allocation fails, the constructor throws `std::bad_alloc` and control leaves `WriteImageFile` at that point. Nothing after it runs, so the stream is not closed, the `.part` file is not removed and no message is printed. Unwinding also frees `buffer` while the open stream still uses it through `setvbuf`. The function's contract is 0, or -1 with a message and no partial file, and `main` turns a nonzero result into `kExitUnwritable`. An exception bypasses that, and probably nothing above catches it.

I want the two buffers to exist before `fopen` is called. A shortage of memory is then an ordinary early return, in the same form as the check for a missing picture just above, and there is no file to clean up yet. A `try`/`catch` around the PNG branch could also work, but it would need its own route to closing and removing the file. Allocating with `std::nothrow` into `std::unique_ptr` matches how the function already obtains its stream buffer. The difference is that the stream can do without its large buffer, whereas a palette picture cannot be converted without these two, so here a null pointer has to end the call.

The 24-bit case needs separate treatment. `WritePng` passes the stored rows of such a picture straight to libpng, so the buffers serve no purpose there, yet today they are allocated and cleared anyway. Allocating them only when `bitsPerPixel` is not 24 means that the call cannot fail for want of memory it never uses. `WritePng` then receives null pointers at that depth, which is safe because only its palette path uses them. I keep the buffers zero-initialised, as the vectors are, so `RgbRow` starts from the same contents as before.

Take an 8-bit picture 4000 pixels wide, written to `a.png`. Both the present and the new code ask for two blocks of 12000 bytes. If the second allocation fails today, `a.png.part` stays on disk and the caller gets an exception. With the new order, the function prints that there is not enough memory and returns -1 before `a.png.part` is created. For a 24-bit picture of the same width, the present code still requests both blocks, while the new code requests neither.

A test should make the row allocation fail for a palette picture, then check for the -1 and for the absence of the `.part` file. It should also check that an existing target is untouched. A second case should write a 24-bit PNG and compare the decoded pixels, since that path now runs with null buffers. The netpbm branch gets no row buffers from here, so its calls stay as they are; whether `WriteNetpbm` allocates anything itself still has to be checked separately. With both vectors gone, the `<vector>` include has no further use.

@@ -18,7 +18,6 @@
 #include <new>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -87,6 +86,21 @@
     std::fprintf(stderr, "taviro-convert: no picture to write\n");
     return -1;
   }
+  bool asPng = EndsWith(path, ".png");
+  // Only a palette picture needs the row buffers: at 24 bits WritePng passes the picture's own rows
+  // to libpng and leaves both pointers alone. They are allocated before the file is opened, so that
+  // a lack of memory leaves no temporary file behind.
+  std::unique_ptr<uint8_t[]> indices;
+  std::unique_ptr<uint8_t[]> rgb;
+  if (asPng && picture->bitsPerPixel != 24) {
+    size_t rowBufferBytes = static_cast<size_t>(picture->width) * 3;
+    indices.reset(new (std::nothrow) uint8_t[rowBufferBytes]());
+    rgb.reset(new (std::nothrow) uint8_t[rowBufferBytes]());
+    if (!indices || !rgb) {
+      std::fprintf(stderr, "taviro-convert: %s: not enough memory to write the picture\n", path);
+      return -1;
+    }
+  }
   std::string temporary = std::string(path) + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
@@ -100,10 +114,8 @@
   // it.
   if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferBytes);
   bool written = false;
-  if (EndsWith(path, ".png")) {
-    std::vector<uint8_t> indices(static_cast<size_t>(picture->width) * 3);
-    std::vector<uint8_t> rgb(indices.size());
-    written = WritePng(picture, file, indices.data(), rgb.data());
+  if (asPng) {
+    written = WritePng(picture, file, indices.get(), rgb.get());
   } else {
     NetpbmKind kind = EndsWith(path, ".pnm") ? SmallestNetpbmKind(picture) : NetpbmKind::kColour;
     written = WriteNetpbm(picture, kind, file);
